When the record with the largest id is deleted and the delete has already been written into the open transaction, insertNewObject hands the same id to the next new record of that entity. The new object takes the deleted one's place among the pending changes, so the deletion can go unreported, or be lost if the commit fails. The same happens when another process deletes a record that this context still knows. A new record should never get the id of a record that this context has loaded, or whose key executeForKeys has returned, until the context is reset. Ids will therefore skip such numbers.

reserveKey computes the next primary key from two numbers: the result of SELECT max(id) on the entity's table, and the last key held for that entity in reservedKeys_. It takes the larger one and adds 1. Apart from reset, which clears it, the second number moves only when this context reserves a key itself. Records that come from the store leave no trace there, however long their objects stay alive.

That is a problem because max(id) runs on the context's own connection, so it sees the effect of a delete that has been written but not committed. Take a Kello table with rows 1 to 5 and a context that has inserted nothing. Record 5 is loaded and deleted, and then a count or fetch flushes the delete. Now max(id) gives 4 and reservedKeys_ gives 0, so reserveKey returns 5, the id of the record that is still waiting to be deleted for good.

The damage follows from what insertNewObject does with that key. materialise overwrites the registry entry for 5, and then dirty_[object->id_] = object overwrites the pending entry for Kello/5, which held the deleted object. From then on the context knows only an insert under that id. When save builds its report from dirty_, observers probably hear that Kello/5 was inserted and never that it was deleted. If the commit fails and the transaction rolls back, row 5 is back in the table and nothing pending remembers that it should go.

A similar case needs no local delete. Suppose this context holds a clean object for record 5, the largest, and another process deletes that row. The next insert here gets 5 again, and the registry entry moves to the new object while the old one is still alive and still belongs to the context. A later setter on the old object would then look up key 5 and probably put the wrong object in dirty_. Live lists are exposed too: they read keys through executeForKeys without building objects, so a reused key looks to them like a record they already have.

The cause is the same each time: the stored maximum says which rows exist now, not which ids this context has already given a meaning. So I want the number in reservedKeys_ to cover the known keys as well as the reserved ones. A small helper, keepFromReuse, raises the entity's entry to a given key when that key is larger and otherwise leaves it alone. reserveKey needs no new arithmetic, because it already takes the maximum of the two numbers.

I call the helper in materialise, because that is where an object enters the registry under a key, whichever read or insert produced it. For an insert the call changes nothing, as reserveKey has just stored that key. The two executeForKeys overloads need their own call, since they return keys without going through materialise. There I find the largest key first and call the helper once, so a long key list does not cost a map lookup per row. An empty result passes 0, which cannot raise anything.

One alternative is to scan dirty_ for pending deletes inside reserveKey. That would cure the lost deletion, but not the clean object whose row another process removed. Scanning the registry would cover that object, but it makes each insert walk every live object, and it still misses keys that only a list holds. AUTOINCREMENT in the schema would change the stored format, which is far too much for this. Recording the number as keys pass by costs one lookup in a map with one entry per entity for each object materialised, which is small beside reading the row.

With the new lines, the first example goes differently. Loading record 5 raises the Kello entry to 5. After the flushed delete, max(id) still gives 4, but reserveKey takes the larger 5 and returns 6. dirty_ then holds the delete of Kello/5 and the insert of Kello/6 side by side, so both can be reported and both can be written again after a rollback. With an empty table and no known keys, the first key is still 1, followed by 2 and 3.

The visible consequence is that ids can have gaps where they used to be reused within the life of one context. reset still clears reservedKeys_, which is right when the whole content of the store has been replaced, and its comment should mention the known keys. Another process can still pick the same number, so the handling of key clashes at write time stays necessary. The comment in forget also needs mending, because a newer object under the same key is no longer something to expect; the expired() check stays as a safeguard.

A test should load the record with the largest id, delete it, run a count so that the delete is flushed, insert a new record and compare the two ids. After save, an observer should have received the old id in deleted and the new one in inserted. A second test should read keys with executeForKeys, remove the last row through another container on the same file, and check that the next insert here gets a larger key than any returned. Doing this for both overloads pins down both calls.

@@ -282,6 +282,14 @@
 
 constexpr std::string_view kRecordGone = "The record is no longer in the store";
 
+// Raises the entity's last known key to `key` if that is larger, so that the next reserved key
+// lies above it. It never lowers the entry: with 7 recorded, 4 leaves it at 7.
+void keepFromReuse(std::map<std::string, std::int64_t>& lastKeys, const EntityDescription& entity,
+                   std::int64_t key) {
+  auto& last = lastKeys[entity.name];
+  last = std::max(last, key);
+}
+
 }  // namespace
 
 // Reads the "sqliteCode" user-info entry as a decimal number. A missing or non-numeric entry is
@@ -311,8 +319,9 @@
 ManagedObjectContext::~ManagedObjectContext() { reset(); }
 
 // Rolls back any open transaction and detaches live objects (they keep their values but stop
-// loading blobs and reporting changes). Pending changes are dropped, key reservations are
-// forgotten and cached batch statements are released.
+// loading blobs and reporting changes). Pending changes are dropped, key reservations and the
+// keys known from reads are forgotten, so numbering starts again from the stored maximum, and
+// cached batch statements are released.
 void ManagedObjectContext::reset() {
   rollbackTransaction();
   for (auto& objects : registry_) {
@@ -346,17 +355,21 @@
 }
 
 void ManagedObjectContext::forget(const ManagedObject& object) {
-  // Only the entry of an object that is gone: a key may already name a newer object.
+  // Only the entry of an object that is gone.
   auto& objects = registry_[entityIndex(*object.entity_)];
   const auto found = objects.find(object.id_.primaryKey);
-  // If object A with key 5 dies after a newer object B was registered under 5, the entry points to
-  // B and is not expired, so it stays.
+  // reserveKey passes over the keys registered here, so the entry should be the dying object's
+  // own. The check is a safeguard: an entry that points to a live object stays.
   if (found != objects.end() && found->second.expired()) objects.erase(found);
 }
 
-// The key is one more than the larger of the stored maximum and the last key reserved here. An
-// empty table gives NULL, read as 0, so the first key is 1, and repeated inserts before any write
-// get 1, 2, 3. Reservations are not seen by other processes, which writeObject handles.
+// The key is one more than the larger of the stored maximum and the last key known here, which is
+// the largest one reserved, registered or returned by executeForKeys. An empty table gives NULL,
+// read as 0, so with no known key the first is 1, and repeated inserts before any write get 1, 2,
+// 3. The stored maximum alone is not enough: once the delete of record 5 is flushed it is 4, while
+// dirty_ still holds the deleted object under 5. Another process may also have deleted a row whose
+// object or key is still in use here. Reservations are not seen by other processes, which
+// writeObject handles.
 std::int64_t ManagedObjectContext::reserveKey(const EntityDescription& entity) {
   std::int64_t stored = 0;
   sqlite::Statement max(db_->handle, "SELECT max(id) FROM " + sqlite::quoted(entity.name));
@@ -403,6 +416,8 @@
   object->context_ = this;
   object->id_.primaryKey = key;
   registry_[entityIndex(entity)][key] = object;
+  // The key names this object from now on, even if its row goes.
+  keepFromReuse(reservedKeys_, entity, key);
   return object;
 }
 
@@ -412,6 +427,7 @@
   if (entity == nullptr) return nullptr;
   auto object = materialise(*entity, reserveKey(*entity));
   object->inserted_ = true;
+  // The key is new to this context, so no pending delete is replaced here.
   dirty_[object->id_] = object;
   return object;
 }
@@ -772,6 +788,10 @@
     keys.push_back(sqlite3_column_int64((*select)->get(), 0));
   }
   if (rc != SQLITE_DONE) return sqlite::failure(db_->handle, "Could not fetch");
+  // The caller may still hold these keys after another process has deleted their rows.
+  std::int64_t largest = 0;
+  for (const std::int64_t key : keys) largest = std::max(largest, key);
+  keepFromReuse(reservedKeys_, *entity, largest);
   return keys;
 }
 
@@ -796,6 +816,10 @@
     rows.emplace_back(sqlite3_column_int64((*select)->get(), 0), (*select)->column(1, type));
   }
   if (rc != SQLITE_DONE) return sqlite::failure(db_->handle, "Could not fetch");
+  // As above: a key handed out here is not given to a new record.
+  std::int64_t largest = 0;
+  for (const auto& [key, value] : rows) largest = std::max(largest, key);
+  keepFromReuse(reservedKeys_, *entity, largest);
   return rows;
 }
 
